Notification and push operations do trace work even when tracing is off. Scheduling a notification, for example, copies its title and text and formats its fire time, and the result is then thrown away. The same tracing code also exists twice, once for local notifications and once for push, and an operation without details of its own needs a special empty value to avoid an error. Untraced calls should build no trace data, and both services should share one way of tracing. With tracing on, the records must keep their present fields, values and order.

I start from what an operation does with its trace data today. TraceLocal and TracePush both take a finished nlohmann::ordered_json by value, and the first thing each does is check Trace::Enabled() and return when it is false. By then the caller has already built the whole object, because C++ evaluates arguments before the call. The check saves only the creation of the record with "service" and "op", the merge and the Emit, not the construction of the fields.

SendNotification shows the cost best. Its fields hold the id, the channel, the title, the text, fireTime.ToIso() and repeatSeconds. With tracing off, each call still copies three strings into JSON values, formats a date into a fourth string and assembles an object with six entries, and then TraceLocal returns at its first line. RegisterChannel does the same with its id, name, importance and description. TraceRecorder is off until a sink is added or capture is on, so an ordinary run without either pays for this and gets nothing.

With tracing on there is also a redundant step. The helper creates a record with "service" and "op", and then record.update(fields) copies every field from the caller's object into it. fields is passed as an lvalue, so its strings are copied once more before the record goes to Trace::Emit. The intermediate object exists only so that it can be merged.

The second weakness is the duplication. TraceLocal and TracePush have the same body except for the literal "local" or "push". Any change to how a notification record is put together has to be made in both, and nothing would flag a mismatch if one were forgotten.

The third is the trap that the comment in CancelAllNotifications describes. An operation without fields must pass nlohmann::ordered_json::object(), because plain braces give a null value and update rejects it. That mistake is awkward to notice, since the Enabled check comes first: a call with plain braces works while tracing is off and throws only once someone turns tracing on. I would rather have a helper with which that call cannot be written wrongly than a comment that warns about it.

My solution is one function, TraceOperation, that takes the service, the operation and a callable that writes the operation's fields straight into the record. It checks Trace::Enabled() first, creates the record with "service" and "op", lets the callable add the rest and emits the result. The field expressions now sit inside a lambda body, so they are evaluated only after the check has passed. The intermediate object and the merge both disappear.

I considered two other ways. Wrapping every call site in its own if (Trace::Enabled()) would avoid the wasted work, but it repeats the condition in six places and keeps both the duplicate helpers and the empty-object trap. A variadic helper that takes names and values in turn would read more briefly, but its arguments are still evaluated before the call, so ToIso() would still run for every notification sent. A callable is the smallest form that really defers the work.

The writer is a template parameter constrained with std::invocable<TraceRecord&>, not a std::function. The lambda is called directly without type erasure, and a callable with the wrong signature is rejected at the call itself. This needs the concepts header, which I include explicitly. TraceRecord is an alias of TraceRecorder::Record, the type the recorder already uses for its records, so the helper introduces no JSON type of its own. The two service names become the constants kLocalService and kPushService, and the call sites pass those.

Field order matters, because ordered_json keeps insertion order and someone reading a trace sees that order. The record begins with "service" and "op" as before, and each lambda assigns its keys in the order in which the old object listed them. The value types stay the same too: id and importance are ints, the token length is the size_t from token.size(), and repeatSeconds is a double. One property carries over from update: assigning to a key that is already in the record replaces its value, so a writer must not use "service" or "op". None of the six does, and the comment on the helper says so.

Take CancelNotification(3) as an example. Under the present lines it builds the object {"id": 3} whether or not anyone is tracing. With tracing off, that object is discarded at once; with tracing on, it is merged into a record that holds service "local", op "cancel" and id 3. Under the new lines, tracing off means that the lambda is created with a reference to id and never called, so no JSON value exists at all. With tracing on, the lambda writes record["id"] = id into the record that already holds the service and the operation, and the emitted record is the same one.

A second example is a notification titled "Daily gift" that fires at 2024-05-01 09:00:00, sent with tracing off. Today ToIso() produces "2024-05-01T09:00:00" and the title is copied into a JSON string before the helper returns. With the new form neither happens, while the push_back into state.scheduled and the returned id are as before. With tracing on, the record's "fireTime" is that same string, in the same place after "text". CancelAllNotifications uses the overload without a writer, and its record holds just service "local" and op "cancelAll", which is what merging an empty object gives today.

Lifetimes need a look, because the lambdas capture by reference. TraceOperation calls the writer before it returns and stores it nowhere, so every captured parameter is still alive. TopicRequest is the case to check most carefully, since it later moves topic into the callback it posts to the main queue. The trace call comes first and has finished by then, so the writer reads the string before it is moved from. The request is still traced at the moment it is made, as the comment there promises.

DeliverToken needs some care as well. The writer could reach the whole token, because it captures it by reference, but it writes only "length" from token.size(), so the rule in the comment beside it still holds. The trace call also stays ahead of tokenReceived.Invoke, so the token record still precedes anything the handlers may trace. For callers nothing changes in signatures or results: AndroidNotificationHandler goes on registering its channel, sending and cancelling through the same functions, and the game's NotificationManager goes on making its topic requests.

A test should pin down the records with capture on. For one call of each operation it should compare the whole record, including key order, apart from the frame and time that the recorder adds. The cancelAll case deserves its own check, because it now takes a different overload. A second test should run the same calls with capture off and confirm that channels, scheduled notifications and ids come out as they do when tracing is on, and that nothing was captured. The absence of wasted formatting is hard to assert from outside, but it follows from the Enabled check standing before the only call of the writer.

@@ -3,11 +3,13 @@
  * operation that changes them. Local and push data are two separate services of the current World,
  * reached through Local() and Push(), so switching Worlds switches both. Local calls take effect
  * at once, whereas topic requests finish later from the World's main queue and report through a
- * task.
+ * task. Both services trace through one helper, which asks an operation for its fields only while
+ * tracing is on, so an untraced call builds no record.
  */
 #include "eng/app/Notifications.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -34,26 +36,37 @@
 NotificationState& Local() { return World::Current().Service<NotificationState>(); }
 PushState& Push() { return World::Current().Service<PushState>(); }
 
-// Puts the service and operation ahead of the caller's fields, for example service "local", op
-// "cancel", id 3. The fields must be an object, since update throws on any other JSON type.
-void TraceLocal(const char* op, nlohmann::ordered_json fields) {
+// A record being filled in. It keeps its fields in the order they are written.
+using TraceRecord = TraceRecorder::Record;
+
+// What the "service" field of a record says.
+constexpr const char* kLocalService = "local";
+constexpr const char* kPushService = "push";
+
+// Puts the service and operation ahead of the operation's own fields, for example service "local",
+// op "cancel", id 3. writeFields adds those fields to the record. It is called only while tracing
+// is on, so copying and formatting values belongs inside it, and always before this returns, so it
+// may capture by reference. It must not write "service" or "op", since assigning to a key that is
+// already there replaces its value.
+template <std::invocable<TraceRecord&> WriteFields>
+void TraceOperation(const char* service, const char* op, WriteFields writeFields) {
     if (!Trace::Enabled()) return;
-    nlohmann::ordered_json record{{"service", "local"}, {"op", op}};
-    record.update(fields);
+    TraceRecord record{{"service", service}, {"op", op}};
+    writeFields(record);
     Trace::Emit("notification", std::move(record));
 }
 
-void TracePush(const char* op, nlohmann::ordered_json fields) {
-    if (!Trace::Enabled()) return;
-    nlohmann::ordered_json record{{"service", "push"}, {"op", op}};
-    record.update(fields);
-    Trace::Emit("notification", std::move(record));
+// For an operation that has no fields of its own.
+void TraceOperation(const char* service, const char* op) {
+    TraceOperation(service, op, [](TraceRecord&) {});
 }
 
 // The topic is taken by value because the posted callback outlives this call, and with it any view
 // the caller passed. The request is traced now, before its outcome is known.
 Task<bool> TopicRequest(std::string topic, bool subscribe) {
-    TracePush(subscribe ? "subscribe" : "unsubscribe", {{"topic", topic}});
+    TraceOperation(kPushService, subscribe ? "subscribe" : "unsubscribe", [&](TraceRecord& record) {
+        record["topic"] = topic;
+    });
     TaskCompletionSource<bool> done;
     // The service answers later, back on the main thread, as a device's would.
     World::Current().MainQueue().Post([done, topic = std::move(topic), subscribe]() mutable {
@@ -86,22 +99,26 @@
         *it = channel;
     else
         channels.push_back(channel);
-    TraceLocal("channel", {{"channel", channel.id},
-                           {"name", channel.name},
-                           {"importance", channel.importance},
-                           {"description", channel.description}});
+    TraceOperation(kLocalService, "channel", [&](TraceRecord& record) {
+        record["channel"] = channel.id;
+        record["name"] = channel.name;
+        record["importance"] = channel.importance;
+        record["description"] = channel.description;
+    });
 }
 
 int NotificationCenter::SendNotification(const LocalNotification& notification, std::string_view channelId) {
     NotificationState& state = Local();
     const int id = state.nextId++;
     state.scheduled.push_back({id, std::string(channelId), notification});
-    TraceLocal("send", {{"id", id},
-                        {"channel", channelId},
-                        {"title", notification.title},
-                        {"text", notification.text},
-                        {"fireTime", notification.fireTime.ToIso()},
-                        {"repeatSeconds", notification.repeatSeconds}});
+    TraceOperation(kLocalService, "send", [&](TraceRecord& record) {
+        record["id"] = id;
+        record["channel"] = channelId;
+        record["title"] = notification.title;
+        record["text"] = notification.text;
+        record["fireTime"] = notification.fireTime.ToIso();
+        record["repeatSeconds"] = notification.repeatSeconds;
+    });
     return id;
 }
 
@@ -109,14 +126,12 @@
 void NotificationCenter::CancelNotification(int id) {
     auto& scheduled = Local().scheduled;
     std::erase_if(scheduled, [id](const ScheduledNotification& n) { return n.id == id; });
-    TraceLocal("cancel", {{"id", id}});
+    TraceOperation(kLocalService, "cancel", [&](TraceRecord& record) { record["id"] = id; });
 }
 
 void NotificationCenter::CancelAllNotifications() {
     Local().scheduled.clear();
-    // An explicit empty object is needed: plain braces would make a null value, which update in
-    // TraceLocal rejects.
-    TraceLocal("cancelAll", nlohmann::ordered_json::object());
+    TraceOperation(kLocalService, "cancelAll");
 }
 
 const std::vector<NotificationChannel>& NotificationCenter::Channels() { return Local().channels; }
@@ -127,7 +142,7 @@
 
 void PushMessaging::DeliverToken(const std::string& token) {
     // The token identifies the device: only that one came, and its length, are traced.
-    TracePush("token", {{"length", token.size()}});
+    TraceOperation(kPushService, "token", [&](TraceRecord& record) { record["length"] = token.size(); });
     Push().tokenReceived.Invoke(token);
 }
 
